A bot loop reads one bot's socket until it is empty before it does anything else. While answers to one bot keep coming, the other bots in its share are neither read nor ticked, and the figures are not handed over. Their reports go out late, and their round trips are timed late. Please make the loop share its time between its bots. Waits should also end on schedule after a slow round. An answer that is already queued must still not be written off as lost, including when the drain ends, where a refusal found then is reported as the loop's error.

The trouble sits in the `readQueued` lambda. It is a `while (true)` around `connection.poll` with a capacity of one event, and it returns only when the connection is drained or when a refusal or a failed receive sets `error`. Nothing else ends it. As long as datagrams arrive as fast as they are taken, the loop stays with bot i.

Flat out play makes this more likely. A closed-loop bot keeps `window` reports in flight, and `receive` probably tops the window up as it handles an answer. Against a fast server on the same machine, each answer read can then cause the next one to be queued. Meanwhile the other ready sockets wait. Their answers are timed with `SwarmClock::now()` when they are taken, so that wait is added to their round trips, and the figures blame the server for a delay inside the swarm. Whatever the loop looks at once per round waits too, which probably includes `plan.stop` and `plan.hold`.

The remedy is to give a ready bot a turn of limited length. I split the lambda so that `readOne` does a single poll and says whether more may be queued, and `readTurn` calls it at most `POLLS_PER_TURN` times. I set that constant to 32, which empties an ordinary queue in one turn but keeps a long one from holding the round. `readOne` keeps the capacity of one event, because each answer should be timed as it is taken.

Nothing has to remember which bots were cut short. What a turn leaves behind stays on the socket, and `udpWaitAny` reports every readable socket, so the next wait finds that socket ready and returns at once. A list of unfinished bots would only repeat what the operating system already knows.

Take bot A with 500 answers queued and bot B with one. Today A gets 501 polls, the last of which finds the queue empty, and only then is B's answer read. Answers that reach A in the meantime push B back further. With turns, A gets 32 polls, then B's answer is taken, and the loop goes on to the handover check and the next round of ticks. If no more arrive, A's 500 answers take 16 turns: 15 full ones cover 480, and the last takes the remaining 20 and finds the queue empty.

The read ahead of `tick` needs different treatment. Its purpose is that an answer which arrived before `now` is not written off, so a fixed number of polls would be wrong there: the awaited answer could be the 33rd. Reading to the end of the queue is more than that purpose needs, though. `readOverdue` therefore reads on while `writeOffDue(now)` holds and something is queued. Once the bot has nothing due to be written off, `tick` at the same `now` is safe, and the rest of the queue can wait for the bot's turn. This should stay short, because each answer probably settles one awaited report.

Limited turns have a consequence at the end of play. Suppose a bot has 40 answers queued in the last round before the drain ends. The turn takes 32, and 8 remain on the socket. The closing loop goes straight to `giveUp`, which would count those 8 as lost although they have arrived. So I read each bot's queue before `giveUp`, for as long as the bot still awaits answers. By then the bots have probably been stopped and send no more reports, so this is limited by what is in flight. It also covers a small gap that exists today, where an answer arriving after the last read but before the loop ends counts as lost.

That closing read can come across a refusal or a socket failure. `readOne` then sets `error`, and the final `handOver` passes it on like any other. I think that is right, since the server really has gone away, but it is something the caller may notice. If the loop ended on an error already, the closing read is skipped, so the first error text is kept and the remaining bots are given up as before.

One more thing makes the loop late after a slow round. The wait is computed as `millisecondsUntil(deadline, now)`, where `now` was read before all the ticks and overdue reads. With a deadline 5 ms after `now` and 3 ms spent on the bots, the loop still waits 5 ms, so with no answer to wake it, it returns 3 ms past the deadline. Reading the clock again gives a wait of 2 ms, which ends on time. If the deadline has already passed, `millisecondsUntil` returns 0 and the wait is a mere poll.

I considered ending the pass over the ready bots as soon as `deadline` passes. That would keep ticks more punctual, but since each pass starts at index 0, the bots at the end of the share could then be starved, and avoiding that needs a rotating start. Equal turns serve every ready bot in each pass, unless an error ends it. The cost is more calls to `udpWaitAny` and more ticks when queues are long, which I accept for fair timing.

A test should run two bots in one loop against a fake server that floods one of them and answers the other normally, then check that the second bot's answers are still matched and that figures are handed over during the flood. A second test should queue more than 32 awaited answers on one socket just before the drain ends and expect them as `replies`, with `lost` at zero. The signature of `runBotLoop` and the handover format stay as they are, so the threads that `swarm.cpp` starts need no change.

@@ -8,6 +8,10 @@
 namespace skirmish {
 
 namespace {
+
+// Polls a ready bot gets in a row before the next bot's turn, so that one whose
+// answers keep coming cannot hold up the others, the ticks or the handover.
+constexpr int POLLS_PER_TURN = 32;
 
 void handOver(LoopHandover& handover, SwarmCounters& local, const std::string& error, bool last) {
     {
@@ -36,20 +40,33 @@
     // On a grid from the start of play, so every whole second's figures are in
     // by the time the reporter takes them.
     Instant nextHandover = rules.start + HANDOVER_EVERY;
-    // Hands bot i every answer queued on its socket, one poll each so that each
-    // is timed as it is taken; a refusal or a failed receive is the loop's error.
-    const auto readQueued = [&](size_t i) {
+    // Polls bot i's connection once, for one answer at most so that each is
+    // timed as it is taken. False when nothing more is queued, and on a refusal
+    // or a failed receive, which is the loop's error.
+    const auto readOne = [&](size_t i) {
         Connection& connection = bots[i]->connection();
-        while (true) {
-            if (connection.poll(&event, 1, SwarmClock::now()) == 0) {
-                if (connection.drained()) return;
-                continue;  // datagrams dropped, no answer among them: more may be queued
-            }
-            if (event.kind == EventKind::NothingListening || event.kind == EventKind::SocketError) {
-                error = bots[i]->receiveFailure(event, rules.start);
-                return;
-            }
-            bots[i]->receive(event, SwarmClock::now(), rules, roster, local);
+        if (connection.poll(&event, 1, SwarmClock::now()) == 0) {
+            // Datagrams dropped, no answer among them: more may be queued.
+            return !connection.drained();
+        }
+        if (event.kind == EventKind::NothingListening || event.kind == EventKind::SocketError) {
+            error = bots[i]->receiveFailure(event, rules.start);
+            return false;
+        }
+        bots[i]->receive(event, SwarmClock::now(), rules, roster, local);
+        return true;
+    };
+    // The turn of a ready bot. What it leaves stays queued on the socket, so
+    // the next wait finds the socket readable and returns at once.
+    const auto readTurn = [&](size_t i) {
+        for (int polls = 0; polls < POLLS_PER_TURN; ++polls) {
+            if (!readOne(i)) return;
+        }
+    };
+    // Reads bot i's queue for as long as its tick at `now` would write an answer
+    // off. Not cut to a turn: an answer that has arrived is never lost.
+    const auto readOverdue = [&](size_t i, Instant now) {
+        while (bots[i]->writeOffDue(now) && readOne(i)) {
         }
     };
 
@@ -71,29 +88,33 @@
         Instant deadline = std::min(playing ? plan.end : drainEnd, nextHandover);
         for (size_t i = 0; i < bots.size() && error.empty(); ++i) {
             // Every answer that arrived before `now` is queued on the socket by
-            // now: read it before anything is written off.
-            if (bots[i]->writeOffDue(now)) readQueued(i);
+            // now: read on until nothing is due to be written off or none is left.
+            readOverdue(i, now);
             bots[i]->tick(now, rules, roster, local);
             deadline = std::min(deadline, bots[i]->nextDeadline(rules));
         }
         if (!error.empty()) break;
+        // Timed from the clock, not from `now`: the reads and ticks above took a while.
         const int readable = udpWaitAny(sockets.data(), static_cast<int>(sockets.size()), ready.get(),
-                                        millisecondsUntil(deadline, now));
+                                        millisecondsUntil(deadline, SwarmClock::now()));
         if (readable < 0) {
             error = "waiting for answers failed, error code " + std::to_string(lastSocketError());
             break;
         }
         for (size_t i = 0; i < bots.size() && readable > 0 && error.empty(); ++i) {
-            if (ready[i]) readQueued(i);
+            if (ready[i]) readTurn(i);
         }
         if (SwarmClock::now() >= nextHandover) {
             handOver(handover, local, error, false);
             while (nextHandover <= SwarmClock::now()) nextHandover += HANDOVER_EVERY;
         }
     }
-    for (Bot* bot : bots) {
-        bot->giveUp(local);
-        if (plan.quitAtEnd && !bot->connection().quit()) ++local.sendFailures;
+    for (size_t i = 0; i < bots.size(); ++i) {
+        // A turn may have left answers queued: they have arrived, so they count.
+        while (error.empty() && bots[i]->awaitingAnswers() && readOne(i)) {
+        }
+        bots[i]->giveUp(local);
+        if (plan.quitAtEnd && !bots[i]->connection().quit()) ++local.sendFailures;
     }
     handOver(handover, local, error, true);
 }
